The automatic timer's tests arm the main window's timer only with the 15 minutes it was opened with. Nothing checks what happens when the user picks another interval in the Preferences while a period is under way. Please cover a longer interval, a shorter one with time still left, and one that has already run out, both for the computed wait and for the armed timer. The new wait must count from the last check. The arming tests should also stop leaving the fake clock installed once they have finished.

The arming test writes settings with autoTime at "15", opens the main window, installs fakeClock and arms from there. It moves the clock between armings, but the interval stays at 15 minutes throughout. The wait cases around the "4 min gone of 15" entry also vary the ticks and leave the minutes alone. So these checks pin down how the wait follows the clock, but not how it follows the setting.

That gap matters because the Preferences dialog disarms the timer while it is open, and the user can change the interval there. When the timer is armed again, two mistakes are easy to make. SetAutoTimer could keep using the interval the window was opened with, or it could start the new interval from the moment of arming instead of from globals.lastCheckTicks. The arming test would catch the second mistake through its 8192 ms and 12288 ms offsets, but it cannot notice the first one, because its interval is always the one it was opened with.

I want the same moment judged under several intervals, so I reuse the existing tick pair: now at 10 * 60000 and the last check at 6 * 60000, which means four minutes are gone. With "15" the wait is 11 * 60000, as the table already says. With "60" it has to be 56 * 60000, and with "5" it has to be 60000. With "3" the period is already over, so the wait is the 500 ms that the table expects for a run that outlasted its period. These three go into the table right after the entry they vary, where a reader can compare them directly.

The table only exercises AutoTimer_wait, which receives the minutes as an argument. The question of where the minutes come from belongs to SetAutoTimer, so a window test is needed as well. It opens with "15", arms once and expects 11 * 60000. For each new interval it then disarms, stores the minutes in globals.prefs_autoTime and arms again. If SetAutoTimer held on to the old interval, the "60" step would still show 660000 instead of 3360000. If it counted from the moment of arming, the same step would show 3600000.

I set globals.prefs_autoTime with str_set rather than driving the real dialog. The dialog would bring its own widgets and its saving of settings into a test about the timer, and a failure would then say less. The field is an owned heap string, and str_set is meant for replacing such a variable, reusing its block. The test includes foundation/str.h already, so no new include is needed.

A second window test needs the same settings, the same window and the same clock as the first. Copying that block would leave two setups to keep in step, so I move it into TimerTest as a helper that takes the minutes. The helper keeps the present order: settings first, then open, then fakeClock. The window therefore still opens on the real clock, and the first test goes on seeing "15". Because the helper refers to fakeClock, the clock has to be defined above the fixture, and the comment saying that the fixture has nothing of its own must change.

The fixture is also the right place for a leftover that a second test would repeat. The present test installs fakeClock and ends without putting the real clock back, so any later test in the same process that arms the timer would read a frozen fakeNow. AutoTimer_setClock restores the real clock when given null, so TearDown can do that for every TimerTest, even when an expectation has failed. I call UiFixture::TearDown first, so the window's own cleanup runs under the same clock as it does today.

One edge needs care: the "3" case arms a timer that is due in 500 ms. The test body processes no events itself, so the timer cannot fire between arming and the checks. I still disarm at the end, so that no run can start if the fixture's cleanup dispatches events. Checking isActive and globals.timerSet after each step shows that every round really disarmed and armed again, and that the interval is not a leftover value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic timer: the wait with 32-bit wrapping ticks, the next-check
-// text, arming from a fake clock.
+// text, arming from a fake clock, also after the interval was changed.
 #include "ui/autotimer.h"
 
 #include <QDateTime>
@@ -14,13 +14,29 @@
 #include "uifixture.h"
 
 namespace {
-// Fixture with nothing of its own. It is used only by the arming test, which needs the main window
-// and its status label.
-struct TimerTest : UiFixture {};
 // Tick value that fakeClock hands back. Once AutoTimer_setClock installs fakeClock, SetAutoTimer
-// reads its "now" from here, so the test sets it before each arming.
+// reads its "now" from here, so a test sets it before arming.
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
+// Fixture of the arming tests, which need the main window and the fake clock.
+struct TimerTest : UiFixture {
+    // The real clock comes back for whatever test runs next.
+    void TearDown() override {
+        UiFixture::TearDown();
+        AutoTimer_setClock(nullptr);
+    }
+
+    // Opens the main window with the given interval, then installs the fake clock.
+    MainForm* openWithFakeClock(const std::string& minutes) {
+        writeSettings({{"SMTPHost", "127.0.0.1"},
+                       {"autoFwd", "0"},
+                       {"autoTime", minutes},
+                       {"Account1", accountRecord("ann@example.test", "Script")}});
+        MainForm* form = open();
+        AutoTimer_setClock(fakeClock);
+        return form;
+    }
+};
 }   // namespace
 
 TEST(AutoTimerWait, RemainderOfThePeriodModulo32Bits) {
@@ -36,6 +52,9 @@
     const Case cases[] = {
         {123456, 0, "15", 500},                                    // no run yet
         {10 * 60000, 6 * 60000, "15", 11 * 60000},                 // 4 min gone of 15
+        {10 * 60000, 6 * 60000, "60", 56 * 60000},                 // the same 4 min of a longer one
+        {10 * 60000, 6 * 60000, "5", 60000},                       // of a shorter one
+        {10 * 60000, 6 * 60000, "3", 500},                         // of one already over
         {40 * 60000, 6 * 60000, "15", 500},                        // run outlasted the period
         {21 * 60000, 6 * 60000, "15", 500},                        // exactly due
         {0x00000100, 0xFFFFFF00, "15", 15 * 60000 - 0x200},        // ticks wrapped in between
@@ -76,12 +95,7 @@
 }
 
 TEST_F(TimerTest, ArmingAcrossATickWrapAndRearmingReplacesTheText) {
-    writeSettings({{"SMTPHost", "127.0.0.1"},
-                   {"autoFwd", "0"},
-                   {"autoTime", "15"},
-                   {"Account1", accountRecord("ann@example.test", "Script")}});
-    MainForm* form = open();
-    AutoTimer_setClock(fakeClock);
+    MainForm* form = openWithFakeClock("15");
     // Last check just below the wrap. Elapsed is 0x1000 - 0xFFFFF000 = 0x2000 = 8192 ms, so the
     // expected interval is 900000 - 8192 = 891808.
     globals.lastCheckTicks = 0xFFFFF000;
@@ -107,3 +121,30 @@
     EXPECT_FALSE(form->autoTimer()->isActive());
     EXPECT_EQ(globals.timerSet, 0);
 }
+
+TEST_F(TimerTest, ChangedIntervalCountsFromTheLastCheck) {
+    MainForm* form = openWithFakeClock("15");
+    globals.lastCheckTicks = 6 * 60000;
+    fakeNow = 10 * 60000;   // 4 min gone, for every interval below
+    SetAutoTimer();
+    EXPECT_EQ(form->autoTimer()->interval(), 11 * 60000);
+
+    struct Case {
+        const char* minutes;
+        int interval;
+    };
+    const Case cases[] = {{"60", 56 * 60000}, {"5", 60000}, {"3", 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // As with the Preferences dialog: disarmed, the setting changed, armed again.
+        KillAutoTimer();
+        EXPECT_FALSE(form->autoTimer()->isActive());
+        str_set(&globals.prefs_autoTime, c.minutes);
+        SetAutoTimer();
+        EXPECT_TRUE(form->autoTimer()->isActive());
+        EXPECT_EQ(globals.timerSet, 1);
+        EXPECT_EQ(form->autoTimer()->interval(), c.interval);
+    }
+    // The last wait is short: no run may start while the window is taken down.
+    KillAutoTimer();
+}
